The pattern store's bookkeeping is hard to follow and easy to break. Slot states are the bare numbers 0, 1 and 2, a separate count starts at -1 and has to be kept in step by hand, and loading, freeing, activating and listing patterns each touch these globals directly. Please rework it so that slot states have names, one place owns the slots and their rules, and there is no second record that can disagree with them. Callers of the mv functions must notice nothing: same slot numbers, return values, messages and matching order.

The store today is three separate globals: `pattern_num`, `patf` and `pat`. The state of a slot is an `int` in `patf`, where 0 means free, 1 in use and matched, and 2 in use but not matched. Those meanings exist only in a comment. Every function that works with slots repeats the numbers, so a reader of `mvDeactivatePatt` sees `set_state(id, 2)` and has to go back to that comment to learn what 2 is.

The more awkward part is `pattern_num`. It serves two purposes: -1 says that nothing has been loaded yet, and any other value counts the slots in use. `mvLoadPatt` turns the -1 into 0 and increments it after a successful load, while `set_state` decrements it when the new state is 0. The same count follows from `patf` at any moment, so it is a second record of one fact, and nothing checks that the two agree.

I first need to know whether the count decides anything. `patf` has static storage, so its entries are zero before any code runs, and the loop in `mvLoadPatt` that clears them on the first call writes zeros over zeros. In `set_state` the test `pattern_num < 0` can only be true before the first load, when `patf[id] == 0` is true as well. In `store_patterns` the condition `pattern_num > 0` ends the loop early when no slot is in use, and then no entry of `patf` is 1 anyway.

So the count changes no result. Its cost is in maintenance: whoever adds another way for a slot to be filled or released must remember to adjust it. If it were left at 0 while a slot is active, `store_patterns` would return an empty list and matching would stop finding anything. The slot states alone cannot fail in that way, which is why I drop the count instead of wrapping it in something tidier.

The smallest improvement would be to name the three states and leave the globals where they are. That makes the numbers readable, but three functions would still reach into the arrays, and the rule that a freshly loaded slot starts out active would still live in `mvLoadPatt`. I prefer a small class, `PatternStore`, whose private slots can be changed only through `fill` and `set_state`, and read only through `lowest_free` and `list_active`.

Each slot becomes a `Slot` holding its `SlotState` and its `PatternTemplate`. Keeping the two together removes the pair of parallel arrays that must be indexed alike. The states are `kFree`, `kActive` and `kInactive` in an `enum class`, so a bare number no longer compiles where a state is expected. The exported functions keep their C signatures and their 1 or -1 results, and each translates the `bool` from `set_state` itself.

Initialisation needs care. A default member initialiser such as `state = SlotState::kFree` looks natural, but with the template left uninitialised beside it, the object would probably be set up by a constructor running at program start. A program that loads a pattern from the constructor of one of its own globals could run before that, and its slot would then be marked free again. The present globals do not have this problem, because they are zero or a constant from the beginning.

I therefore give `Slot` and `PatternStore` no initialisers and define `kFree` as 0, so that the zeroed static storage already is an empty store. That dependence is easy to destroy by accident, so a `static_assert` on `std::is_trivially_default_constructible` guards it, and this needs `<type_traits>`. If somebody later adds an initialiser or a constructor to either type, the build stops with a message that gives the reason.

The order of work in `mvLoadPatt` has to stay as it is. It looks for a free slot first and reports `MV_ERROR_CAPACITY` before it opens the file, so a full store gives the capacity error even for a file that does not exist. I keep that order by asking `lowest_free` first and calling `fill` only after the values have been read. A failed read returns before `fill`, so the slot stays free and the next load gets the same number.

Take a fresh program that calls `mvFreePatt(0)` before any load. Under the present lines `pattern_num` is -1, so `set_state` returns -1. Under the new lines slot 0 is `kFree`, so `PatternStore::set_state` returns false and the caller gets -1. The ids -1 and 50 fail the range test in both versions, because `kSlots` is 50 and the last valid slot is 49.

Now load two good files and call `mvDeactivatePatt(0)`. At present `patf` begins 2, 1 and `pattern_num` is 2, so `store_patterns` lists one entry, slot 1. Afterwards the slots are `kInactive` and `kActive`, and `list_active` writes the same single entry with id 1 and returns 1. If `mvFreePatt(1)` follows, the count now goes from 2 to 1 and the list becomes empty. With the class only the state of slot 1 changes, the list is just as empty, and the next load takes slot 1 in both versions.

Order matters in the list as well. The public header says that ties in matching go to the lowest slot, and that depends on the entries arriving in increasing slot order. `list_active` walks the slots from 0 upwards and appends only those in `kActive`, as the loop in `store_patterns` does today. `mvTemplateMatchingMode` is still read on every call of `store_patterns`, so switching the mode between two frames keeps taking effect at once.

Freeing a slot still leaves its old template in memory until the next load writes over it. That is harmless, because `list_active` hands out only active slots and `set_state` refuses to move a free slot to any other state. `mvActivatePatt` on a freed slot therefore returns -1 and cannot bring the old pattern back. Repeating an activation or a deactivation, such as activating a slot that is already active, continues to succeed and return 1.

Since no caller should see a difference, existing tests of the store should hold without changes. The cases worth pinning down are the slot operations before any load, the ids -1 and 50, reuse of the lowest free slot after a release in the middle, a failed load followed by a good one that receives the same slot, and a 51st load that fails with `MV_ERROR_CAPACITY`. A deactivated slot should also be shown to keep its place: it must not be handed to the next load, and it must match again once activated.

@@ -9,6 +9,7 @@
 #include "message.h"
 
 #include <cstdio>
+#include <type_traits>
 
 extern "C" {
 int mvTemplateMatchingMode = 0;
@@ -20,22 +21,64 @@
 
 constexpr int kSlots = 50;
 
-// Number of slots in state 1 or 2; -1 until the first mvLoadPatt.
-int pattern_num = -1;
-// Slot state: 0 free, 1 in use and matched, 2 in use but not matched.
-int patf[kSlots];
-PatternTemplate pat[kSlots];
+enum class SlotState {
+    kFree = 0,   // no pattern; must be 0, see PatternStore
+    kActive,     // in use and matched
+    kInactive,   // in use but not matched
+};
 
-bool valid_slot(int id) { return id >= 0 && id < kSlots; }
+struct Slot {
+    SlotState state;
+    PatternTemplate pattern;   // meaningful unless the slot is free
+};
 
-// Sets an in-use slot to `state`; -1 for a free or out-of-range slot.
-int set_state(int id, int state)
-{
-    if (!valid_slot(id) || pattern_num < 0 || patf[id] == 0) return -1;
-    if (state == 0) pattern_num--;
-    patf[id] = state;
-    return 1;
-}
+// The slots and the rules for changing them. It has no constructor: zeroed
+// static storage is the empty store, so that patterns may be loaded even
+// while other files' globals are still being constructed.
+class PatternStore {
+public:
+    // The lowest free slot, or -1 when all are in use.
+    int lowest_free() const
+    {
+        for (int id = 0; id < kSlots; id++)
+            if (slots_[id].state == SlotState::kFree) return id;
+        return -1;
+    }
+
+    // Puts the pattern of a file's values into slot `id` (from
+    // lowest_free) and makes it active.
+    void fill(int id, const int values[kFileValues])
+    {
+        template_from_values(values, &slots_[id].pattern);
+        slots_[id].state = SlotState::kActive;
+    }
+
+    // Sets an in-use slot to `state`; false for a free or out-of-range slot.
+    bool set_state(int id, SlotState state)
+    {
+        if (id < 0 || id >= kSlots || slots_[id].state == SlotState::kFree) return false;
+        slots_[id].state = state;
+        return true;
+    }
+
+    // Writes the active patterns to `room` in increasing slot order and
+    // returns their number; inactive ones are not compared.
+    int list_active(MatchEntry room[kSlots]) const
+    {
+        int n = 0;
+        for (int id = 0; id < kSlots; id++)
+            if (slots_[id].state == SlotState::kActive) room[n++] = {&slots_[id].pattern, id};
+        return n;
+    }
+
+private:
+    Slot slots_[kSlots];
+};
+
+static_assert(std::is_trivially_default_constructible<PatternStore>::value,
+              "the store must be usable before any constructor runs");
+
+PatternStore store;
 
 }  // namespace
 
@@ -44,11 +87,7 @@
 
 PatternList store_patterns(MatchEntry room[kSlots])
 {
-    // Slots in use in increasing order; deactivated ones are not compared.
-    int n = 0;
-    for (int s = 0; s < kSlots && pattern_num > 0; s++)
-        if (patf[s] == 1) room[n++] = {&pat[s], s};
-    return {room, n, mvTemplateMatchingMode != 0};
+    return {room, store.list_active(room), mvTemplateMatchingMode != 0};
 }
 
 }  // namespace classic
@@ -56,13 +95,8 @@
 
 extern "C" int mvLoadPatt(const char *filename)
 {
-    if (pattern_num == -1) {
-        for (int i = 0; i < kSlots; i++) patf[i] = 0;
-        pattern_num = 0;
-    }
-    int slot = 0;
-    while (slot < kSlots && patf[slot] != 0) slot++;
-    if (slot == kSlots) {
+    const int slot = store.lowest_free();
+    if (slot < 0) {
         report(MV_ERROR_CAPACITY, nullptr, "no free slot for pattern \"%s\": all %d in use", filename,
                kSlots);
         return -1;
@@ -77,15 +111,16 @@
         report(MV_ERROR_FORMAT, stdout, "Pattern Data read error!!\n");
         return -1;
     }
-    template_from_values(values, &pat[slot]);
-    patf[slot] = 1;
-    pattern_num++;
+    store.fill(slot, values);
     return slot;
 }
 
-extern "C" int mvFreePatt(int id) { return set_state(id, 0); }
-extern "C" int mvActivatePatt(int id) { return set_state(id, 1); }
-extern "C" int mvDeactivatePatt(int id) { return set_state(id, 2); }
+extern "C" int mvFreePatt(int id) { return store.set_state(id, SlotState::kFree) ? 1 : -1; }
+extern "C" int mvActivatePatt(int id) { return store.set_state(id, SlotState::kActive) ? 1 : -1; }
+extern "C" int mvDeactivatePatt(int id)
+{
+    return store.set_state(id, SlotState::kInactive) ? 1 : -1;
+}
 
 extern "C" int mvGetPatt(const unsigned char *image, const int *contourX, const int *contourY,
                          const int *cornerIndices, unsigned char sample[768])
